The menu's entry lookup treats any column number other than 0 as the right column. Asking for column 2 or -1 on either page returns the right column's entries, so on page 1 a wrong column number can even find the quit entry. A page number the menu does not have already yields no entries, and columns should behave the same way. Please make a column outside 0 and 1 come back empty from `EntryHotSpots`, and find nothing through `FindEntry`. Results for columns 0 and 1 on both pages must stay as they are.

`EntryHotSpots` checks its two arguments unequally. The page is compared with 0 and then with 1, and anything else falls through to the empty return. The column is only compared with 0 inside a conditional expression, so its other branch covers 1 together with every other `int`. Column 2, column -1 and column 1 all select `kPage0Right` or `kPage1Right`. An argument that names no column therefore gets a plausible answer instead of none.

`FindEntry` inherits this, because it walks whatever span `EntryHotSpots` returns and, as its comment says, looks at y alone. Take `FindEntry(1, 2, 440)`. Today the span is `kPage1Right`, whose row 20 is the `Quit` entry, and `EntryTop(1, 20)` is 230 + 200 + 5 = 435. The tests already expect `FindEntry(1, 1, 440)` to be `Quit`, and column 2 gets the same span, so it gets the same entry. The menu loop passes a found entry to `RunEntryAction`, so there a wrong column number would mean leaving the reader. With the new bounds check the span for column 2 is empty, the loop has nothing to visit, and the result is `std::nullopt`.

This is most likely a latent fault and not one a user meets now. The menu loop presumably passes only 0 and 1, since `RunColumnEntry` has tested x against the column beforehand. The function is also called from tests and from two checking tools, though, and a loop there that ran one column too far would quietly go over the right column a second time. An empty span is the answer the function already uses for a page that does not exist, so callers need no new handling.

The smallest remedy is one more condition in front of the two page branches. That would work, but it would put the numbers 0 and 1 in yet another place and keep the selection split between comparisons and conditional expressions, which is how the column slipped through. I prefer to put the four arrays into one table, `kPages`, indexed by page and then by column, and to test both indexes against the table's own sizes. The number of columns comes from `kColumnX`, which the header already defines with one x position per column, so the lookup and the x ranges agree on how many columns there are.

The arrays differ in length and therefore in type, which is why the present code spells out a span in one branch. In the table each element is a `std::span<const EntryHotSpot>`, so that conversion happens in the table itself and the explicit span in the return statements is no longer needed. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run, just as the spans returned today do.

The index tests have to reject negative numbers before anything is converted to an unsigned index. I compare against 0 first and then against `std::ssize`, which is signed, so no comparison mixes signedness. Only after both comparisons does the value become a `std::size_t`. For `EntryHotSpots(0, -1)` the present code returns `kPage0Right`, while the new code stops at the negative column and returns an empty span. For `EntryHotSpots(0, 1)` both return `kPage0Right`.

The lookup can be `constexpr`, but `EntryHotSpots` is declared as an ordinary function in the header, which I leave alone. I therefore place the logic in a file-local `constexpr` helper, `ColumnEntries`, and let `EntryHotSpots` forward to it. This lets `static_assert` check columns -1 and 2 on both pages, and pages -1 and 2, at every build. `EntryTop` needs no change: it receives no column, and an empty span means `FindEntry` never calls it.

A runtime test should still pin the public behaviour: `FindEntry(1, 2, 440)` and `FindEntry(1, -1, 440)` give `std::nullopt`, while `FindEntry(1, 1, 440)` remains `Quit`. The existing expectations for column 1 on page 1 also guard the order of the columns in that page's table row, because swapping them would put the left column's entries there. The comment on `FindEntry` should state the rule for unknown pages and columns too, since it now holds for both arguments.

@@ -6,6 +6,8 @@
 #include "reader/shell/hot_spots.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv9::reader::shell {
 namespace {
@@ -66,6 +68,29 @@
     EntryHotSpot{20, Quit, ""},
 };
 
+// The entry tables by page and column. Column 0 is the left one and column 1 the right one, as in
+// kColumnX. The arrays differ in length and so in type; the spans give them a common one.
+using PageColumns = std::array<std::span<const EntryHotSpot>, std::size(kColumnX)>;
+
+constexpr std::array kPages = {
+    PageColumns{kPage0Left, kPage0Right},
+    PageColumns{kPage1Left, kPage1Right},
+};
+
+// Both numbers are tested against the table, so a page or column that the menu does not have
+// yields an empty span and not the entries of another column.
+constexpr std::span<const EntryHotSpot> ColumnEntries(int page, int column) {
+  if (page < 0 || page >= std::ssize(kPages)) return {};
+  const PageColumns& columns = kPages[static_cast<std::size_t>(page)];
+  if (column < 0 || column >= std::ssize(columns)) return {};
+  return columns[static_cast<std::size_t>(column)];
+}
+
+// One step outside the table on either side must come back empty.
+static_assert(ColumnEntries(0, -1).empty() && ColumnEntries(0, 2).empty());
+static_assert(ColumnEntries(1, -1).empty() && ColumnEntries(1, 2).empty());
+static_assert(ColumnEntries(-1, 0).empty() && ColumnEntries(2, 0).empty());
+
 // The ranges ascend without overlapping, so at most one button matches; the gaps, such as x =
 // 66-69, hit nothing.
 constexpr std::array kButtons = {
@@ -80,11 +105,7 @@
 }  // namespace
 
 std::span<const EntryHotSpot> EntryHotSpots(int page, int column) {
-  // The two arrays differ in length and so in type; the explicit span gives both branches a common
-  // type.
-  if (page == 0) return column == 0 ? std::span<const EntryHotSpot>(kPage0Left) : kPage0Right;
-  if (page == 1) return column == 0 ? std::span<const EntryHotSpot>(kPage1Left) : kPage1Right;
-  return {};
+  return ColumnEntries(page, column);
 }
 
 std::span<const ButtonHotSpot> ButtonHotSpots() { return kButtons; }
@@ -94,7 +115,8 @@
 // gives 230 + 160 + 5 = 395.
 int16_t EntryTop(int page, int16_t row) { return static_cast<int16_t>(230 + 10 * row + (page == 1 ? 5 : 0)); }
 
-// Looks at y alone; RunColumnEntry has already tested x against the column.
+// Looks at y alone; RunColumnEntry has already tested x against the column. A page or column that
+// the menu does not have holds no entries, so no y finds one there.
 std::optional<EntryHotSpot> FindEntry(int page, int column, int16_t y) {
   for (const EntryHotSpot& entry : EntryHotSpots(page, column)) {
     const int16_t top = EntryTop(page, entry.row);
